The staff movement report's tests put holdings on the first and last day of the period, but none that begin or end one day outside it. They also lack a holding that begins and ends inside the period, and a report over a single day. A count that slips by one day could go unnoticed there. Please cover these cases, including the newcomer and leaver lists for the neighbouring days.

The fixture's period runs from 1 to 31 March 2026, and its counts helper prints one line per department with quota, atStart, entered, left and atEnd, writing "-" where a count has no value. The closing assertions deal with the last day itself: E2 is a leaver of D2 dated 2026-03-31. A boundary has two sides, though. A comparison that is one day too generous still accepts 31 March, and only a holding dated 1 April shows that it accepts too much.

The report defines its counts as holdings open at the close of the first day, begun within the period, ended within it, and open at the close of the last day. I therefore place four holdings on 28 February and 1 April. One begins on 28 February and stays open, one ends that day, one ends on 1 April and one begins that day. For March each department should print "10 1 - - 1", because one holding is open throughout and the other touches nothing. The newcomer and leaver lists should be empty for both departments. Today no such lines are asserted, so a report giving "D1 10 1 1 - 1" for these holdings would pass.

An expectation made mostly of dashes and empty lists could also hold because the set-up wrote nothing useful. The same test therefore asks for the period widened by one day on each side. All four dates then fall on an edge, and both departments print "10 1 1 1 1". That needs the two neighbouring days several times, so I name them beside start and end in the fixture instead of repeating the date arithmetic in each call.

The second case is a holding from 10 to 20 March. Over the whole month it gives "D1 10 - 1 1 -": it is entered and left, yet open at neither date. Single-day reports then separate the two ends of the holding. On 10 March the line is "D1 10 1 1 - 1", on 15 March "D1 10 1 - - 1", and on 20 March "D1 10 - - 1 -". I want this holding alone in its department, because an arrival and a departure on the same day can balance out and hide which of the two was counted as open. D2 has no holdings and keeps its quota of 10 with four dashes.

The helper always asks for D9 as well. The new tests do not create that department, and the report gives a row only to departments that exist, so the expected lists have two lines. I leave the newcomer and leaver lists out of the second test: the definition of the counts settles a holding that is both begun and ended in the period, but whether the newcomer list keeps somebody who has already left still has to be checked. The report itself needs no change, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 {
 protected:
     const QDate start{2026, 3, 1}, end{2026, 3, 31};
+    const QDate dayBefore = start.addDays(-1), dayAfter = end.addDays(1); // just outside the period
     QStringList counts(const QDate& from, const QDate& to)
     {
         QStringList out;
@@ -51,3 +52,30 @@
               (std::vector<QStringList>{{"E2", "员工E2", "", "离岗", "2026-03-31", ""}}));
     EXPECT_EQ(newcomers(db(), "D2", end, start), std::vector<QStringList>{});
 }
+
+TEST_F(StaffMovements, TheDaysNextToThePeriodStayOutsideIt)
+{
+    period("101", "E1", true, dayBefore);                     // begins the day before: held throughout
+    period("102", "E1", false, QDate(2026, 1, 1), dayBefore); // ends the day before: in no count
+    period("201", "E2", true, QDate(2026, 1, 1), dayAfter);   // ends the day after: held throughout
+    period("202", "E2", false, dayAfter);                     // begins the day after: in no count
+    // D9 does not exist here and has no line.
+    EXPECT_EQ(counts(start, end), (QStringList{"D1 10 1 - - 1", "D2 10 1 - - 1"}));
+    for (const char* dept : {"D1", "D2"}) {
+        EXPECT_EQ(newcomers(db(), dept, start, end), std::vector<QStringList>{}) << dept;
+        EXPECT_EQ(leavers(db(), dept, start, end), std::vector<QStringList>{}) << dept;
+    }
+    // One day wider on each side, the same holdings begin and end within the period.
+    EXPECT_EQ(counts(dayBefore, dayAfter), (QStringList{"D1 10 1 1 1 1", "D2 10 1 1 1 1"}));
+}
+
+TEST_F(StaffMovements, AHoldingWithinThePeriodIsOpenAtNeitherOfItsDates)
+{
+    const QDate entered(2026, 3, 10), between(2026, 3, 15), left(2026, 3, 20);
+    period("101", "E1", true, entered, left);
+    EXPECT_EQ(counts(start, end), (QStringList{"D1 10 - 1 1 -", "D2 10 - - - -"}));
+    // Periods of one day: open at the close of the day it begins, no longer on the day it ends.
+    EXPECT_EQ(counts(entered, entered), (QStringList{"D1 10 1 1 - 1", "D2 10 - - - -"}));
+    EXPECT_EQ(counts(between, between), (QStringList{"D1 10 1 - - 1", "D2 10 - - - -"}));
+    EXPECT_EQ(counts(left, left), (QStringList{"D1 10 - - 1 -", "D2 10 - - - -"}));
+}
